Dialog operations can end in a C++ exception instead of a result. If memory runs out while a token or container list is prepared, or the PIN dialog raises a standard exception, it leaves the operation, although the contract has SAFEUI_NONE for a dialog that could not be shown. Worse, a progress display that cannot start stops key-pair generation, and one that fails at the end loses the result.

Standard exceptions from the dialogs should give the documented failure value and a line on standard error. A failing progress display should neither prevent generation nor change its result. Exceptions from the caller's callback must still reach the caller.

The operations in this class, apart from Release, answer with values. DoModal, GetSelectedIndex and SelectContainer return an int, and ISafeUI defines SAFEUI_NONE, which is -1, as nothing chosen or no dialog could be shown. RunWithProgress returns the result code of the callback. The present code honours this for the failures it tests itself, such as a wrong kind, a null m_pParam or an empty list. It does nothing about failures that arrive as exceptions, so those leave the operation without any value.

Such exceptions are possible in ordinary lines here. GetSelectedIndex and SelectContainer build a std::vector of std::string from the provider's buffer, and each allocation in that can throw std::bad_alloc. DoModal goes either to __ScriptedPin, which works with an answer object and its text, or to ConsolePinDialog, and both probably allocate as well. The object is used through a binary contract by a provider that calls it as a library. CreateSafeUI already allocates the object with std::nothrow, which suggests that failures at this boundary are meant to be values.

RunWithProgress is the more serious case, because there a side matter decides the main one. The CProgressLine object is constructed before pfnCallback is called. CProgressLine holds a std::thread for the drawing, and starting a std::thread throws std::system_error when the system has no thread to give. The constructor probably lets that exception out. The present lines then never reach the callback, so no key pair is made because a line of progress text could not be animated.

The other end has the same weakness. progress.Finish runs after the callback has returned and before rv is returned. If Finish throws, rv is lost although the key pair may already exist on the token and phKey may already be filled in. I consider this less likely than a failed start, but the cost is higher, since the caller would take a completed generation for a failed one.

Take a token list with two names and an allocation that fails inside TokenEntries. Under the present lines std::bad_alloc leaves GetSelectedIndex and the provider gets no index at all. Under the new lines the operation writes "safeui: the token choice failed: " followed by the text of the exception to standard error and returns -1. SelectContainer does the same with "container choice", and DoModal with "PIN dialog". These are values that a caller of the contract already has to handle.

For key-pair generation, take a callback that would return CVR_OK, which is 0, and a display whose constructor throws std::system_error. Today the callback is called zero times and the exception goes to the caller. With the change, StartProgress reports the failure and returns a null pointer, the callback is called once, and RunWithProgress returns 0. If the callback returns CVR_TIMEOUT, 0xE2000103, and Finish then throws, the caller now gets 0xE2000103 instead of the exception from Finish.

The simplest alternative is one try block around the whole of RunWithProgress, but that is wrong in two ways. It would still skip the callback when the display cannot start, and it would also swallow exceptions that the callback throws. The existing comment about the callback throwing shows that this case is expected to pass through, with the destructor ending the display as failed. I therefore keep the call to pfnCallback outside every try block and hold the display in a std::unique_ptr, whose destructor still destroys the CProgressLine during unwinding.

The journal is different from the display. When m_script.Show returns false, the present code returns CVR_NOT_SUPPORTED and does not run the callback, so that no key pair is made without a record. An exception from Show means the same thing: the record cannot be relied on. I give it the same result, CVR_NOT_SUPPORTED, and report it. Continuing without the journal, as I do without the display, would break the rule that the comment there states.

I catch const std::exception& and not everything. That covers std::bad_alloc and std::system_error, and it gives a text for the message. A catch-all without a rethrow would also intercept the unwinding that glibc uses for thread cancellation, which ends the process when it is not allowed to continue. An exception of some unrelated type still passes through, which I accept because I know of no such type in these dialogs.

The paths without an exception keep their order. The entries are still built first, the empty-list test still comes before the script is asked, and the script is still preferred to the terminal. Only the nesting changes there. In the header comment, the description of key-pair generation stays true, but it should also state the new rule about exceptions and its exception for the callback. For the new code I need the standard headers exception and memory, and I construct the std::unique_ptr with new because std::make_unique may not be available in the language version in use.

A test should make the display fail to start, for example by making thread creation fail on a terminal, and check that the callback runs exactly once with its four arguments and that its code is returned. A second test should let the callback throw a std::runtime_error and check that it still reaches the caller, since that is the case a careless rewrite would break. For the choices, a failing allocation while the entries are built should give SAFEUI_NONE. The normal scripted answers should give the same values as before.

@@ -4,10 +4,16 @@
  * pointer whose real type follows from the kind. The constructor fixes the choice between script
  * and terminal for the life of the object. Key-pair generation differs: it runs the caller's
  * callback and only shows progress around it.
+ *
+ * The provider expects a value from each operation, so a standard exception raised by a dialog is
+ * reported on standard error and becomes the operation's failure value. A failing progress display
+ * neither stops the callback nor changes its result; what the callback itself throws passes through.
  */
 #include "CSafeUI.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "CProgressLine.h"
 #include "CVCommon/CVRV.h"
@@ -15,6 +21,25 @@
 #include "CVKeyMgr/Device/IDevice.h"
 #include "ConsoleDialogs.h"
 #include "DialogText.h"
+
+namespace {
+
+void ReportFailure(const char* szDialog, const std::exception& error) {
+  std::fprintf(stderr, "safeui: the %s failed: %s\n", szDialog, error.what());
+}
+
+// The progress display of a key-pair generation, or null when it cannot be started, for example
+// because the system has no thread left for the drawing.
+std::unique_ptr<CProgressLine> StartProgress(DWORD dwAlgId, DWORD dwKeySpec) {
+  try {
+    return std::unique_ptr<CProgressLine>(new CProgressLine(KeyPairDescription(dwAlgId, dwKeySpec)));
+  } catch (const std::exception& error) {
+    ReportFailure("progress display", error);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CSafeUI::CSafeUI(DWORD dwKind, void* pParam) : m_dwKind(dwKind), m_pParam(pParam), m_bScripted(false) {
   // Done in the body because m_script is declared after m_bScripted and so is not yet constructed
@@ -28,26 +53,41 @@
 
 int CSafeUI::DoModal() {
   if (m_dwKind != SAFEUI_KIND_PIN || !m_pParam) return SAFEUI_NONE;
-  if (m_bScripted) return __ScriptedPin();
-  return ConsolePinDialog(static_cast<IDevice*>(m_pParam));
+  try {
+    if (m_bScripted) return __ScriptedPin();
+    return ConsolePinDialog(static_cast<IDevice*>(m_pParam));
+  } catch (const std::exception& error) {
+    ReportFailure("PIN dialog", error);
+    return SAFEUI_NONE;
+  }
 }
 
 int CSafeUI::GetSelectedIndex() {
   if (m_dwKind != SAFEUI_KIND_SELECT_TOKEN || !m_pParam) return SAFEUI_NONE;
-  const std::vector<std::string> entries = TokenEntries(*static_cast<const SAFEUI_TOKEN_LIST*>(m_pParam));
-  // Tested before the script is asked, so an empty list neither uses up an answer nor adds a
-  // journal line.
-  if (entries.empty()) return SAFEUI_NONE;
-  if (m_bScripted) return __ScriptedChoice(SAFEUI_SHOWN_TOKEN, "token choice");
-  return ConsoleChoice("Choose a token:", entries);
+  try {
+    const std::vector<std::string> entries = TokenEntries(*static_cast<const SAFEUI_TOKEN_LIST*>(m_pParam));
+    // Tested before the script is asked, so an empty list neither uses up an answer nor adds a
+    // journal line.
+    if (entries.empty()) return SAFEUI_NONE;
+    if (m_bScripted) return __ScriptedChoice(SAFEUI_SHOWN_TOKEN, "token choice");
+    return ConsoleChoice("Choose a token:", entries);
+  } catch (const std::exception& error) {
+    ReportFailure("token choice", error);
+    return SAFEUI_NONE;
+  }
 }
 
 int CSafeUI::SelectContainer() {
   if (m_dwKind != SAFEUI_KIND_SELECT_CONTAINER || !m_pParam) return SAFEUI_NONE;
-  const std::vector<std::string> entries = ContainerEntries(*static_cast<const SAFEUI_CONTAINER_LIST*>(m_pParam));
-  if (entries.empty()) return SAFEUI_NONE;
-  if (m_bScripted) return __ScriptedChoice(SAFEUI_SHOWN_CONTAINER, "container choice");
-  return ConsoleChoice("Choose the container to delete:", entries);
+  try {
+    const std::vector<std::string> entries = ContainerEntries(*static_cast<const SAFEUI_CONTAINER_LIST*>(m_pParam));
+    if (entries.empty()) return SAFEUI_NONE;
+    if (m_bScripted) return __ScriptedChoice(SAFEUI_SHOWN_CONTAINER, "container choice");
+    return ConsoleChoice("Choose the container to delete:", entries);
+  } catch (const std::exception& error) {
+    ReportFailure("container choice", error);
+    return SAFEUI_NONE;
+  }
 }
 
 int CSafeUI::Reserved() { return SAFEUI_NONE; }
@@ -57,12 +97,24 @@
   if (m_dwKind != SAFEUI_KIND_GENKEY_PROGRESS) return CVR_NOT_SUPPORTED;
   if (!pfnCallback) return CVR_INVALID_PARAMETER;
   // When the journal cannot be written, the callback is not run and no key pair is made.
-  if (m_bScripted && !m_script.Show(SAFEUI_SHOWN_PROGRESS, nullptr)) return CVR_NOT_SUPPORTED;
-  // The work runs here, on the caller's thread, which holds the locks it was called with.
-  CProgressLine progress(KeyPairDescription(dwAlgId, dwKeySpec));
-  // Should the callback throw, the destructor of progress ends the display as failed.
+  try {
+    if (m_bScripted && !m_script.Show(SAFEUI_SHOWN_PROGRESS, nullptr)) return CVR_NOT_SUPPORTED;
+  } catch (const std::exception& error) {
+    ReportFailure("progress journal", error);
+    return CVR_NOT_SUPPORTED;
+  }
+  // The work runs here, on the caller's thread, which holds the locks it was called with. Without a
+  // display it runs all the same.
+  const std::unique_ptr<CProgressLine> progress = StartProgress(dwAlgId, dwKeySpec);
+  // Outside any try block: should the callback throw, the destructor of the display ends it as
+  // failed and the exception goes on to the caller.
   const DWORD rv = pfnCallback(pContainer, dwAlgId, dwKeySpec, phKey);
-  progress.Finish(rv == CVR_OK);
+  try {
+    if (progress) progress->Finish(rv == CVR_OK);
+  } catch (const std::exception& error) {
+    // The key pair may exist by now, so the result of the callback stands.
+    ReportFailure("progress display", error);
+  }
   return rv;
 }
 
